The tests for the detailed corridor report compare a report refreshed after an edit with one made anew, but they do not cover a refresh where the corridor stays the same and the filter changes. Please cover switching to the runs before, the runs after, and a period that no run has, then taking the filter off again. Stale figures under a new filter would mislead users.

`DetailCorridor` takes the previous report, the corridor as it is now and a `CorridorFilter`, and it promises to read nothing again that the previous report has read. Two inputs can therefore differ between two calls: the corridor and the filter. The heading comment names only the first of them, a report refreshed after an edit. If the refresh looked for changes in the corridor alone, it would find none when only the filter moves, and it could hand back the old tables. No present check would notice that.

I give this its own test instead of adding entries to the list of edits. Those entries change a `Corridor`, whereas a filter is a separate argument and leaves the corridor as it is. A separate test can also say which runs should stand behind a cell, which a plain comparison of texts does not show. The cases are a small local table that pairs a filter with the run indexes expected at the middle node. The pattern is otherwise the same: make the reference texts while the run files exist, delete the files, then refresh from the first report.

Take the filter with `Condition::Before`. Today a refresh that wrongly kept the delays of both conditions would pass, because nothing asks for this combination. With the new test, the delays must have one row, the cell at `FirstNodeColumn + 1` must hold runs 0, 1 and 2, and the text must equal the one made anew. For `Condition::After` the same cell must hold runs 3, 4 and 5. I expect these splits because the fixture marks its first three runs as before and the others as after.

The period "AM" is the edge case. The street has no periods of its own here, so no run should carry that name and the filter takes nothing. The delays then have no rows, and `FiguresAt` should return null for row 0, so the test compares an empty list in that case and does not dereference the pointer. Requiring each filtered text to differ from the unfiltered one also guards against a filter that is ignored both in the refresh and in the report made anew, since those two would otherwise agree with each other.

Finally, each filtered report serves as the starting point for a report without a filter, and that one must equal the first report in full. This matters because a filtered report must still hold the runs that the filter leaves out. If it dropped them, they would have to be read again, and with the files deleted they would show as not read. The heading comment should name the change of filter beside the edit, so that it describes what the tests hold the report to. The program itself needs no change, because this is behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * replacing nodes must carry each run's own bands and set passages along with their node, and node
  * positions measure the distances between nodes. The fixture writes six run files to a Study Group
  * and takes them into a three-node street. Each report is flattened to text from its sentences,
- * tables and per-run states. A report refreshed after an edit must equal one made anew, without
- * reading again the run files it has already read.
+ * tables and per-run states. A report refreshed after an edit or under another filter must equal
+ * one made anew, without reading again the run files it has already read.
  */
 #include "corridor/CorridorEdits.h"
 
@@ -220,6 +220,36 @@
     }
 }
 
+TEST_F(DetailedCorridorTest, IsUnderAnotherFilterWhatItIsReadAnew) {
+    using Condition = CorridorFilter::Condition;
+    struct Case {
+        CorridorFilter Filter;
+        std::vector<std::size_t> Runs;  // behind the middle node, in the first row of the delays
+    };
+    const std::vector<Case> cases = {
+        {{std::nullopt, Condition::Before}, {0, 1, 2}},
+        {{std::nullopt, Condition::After}, {3, 4, 5}},
+        // The street has no periods, so this filter takes no run.
+        {{"AM", Condition::Both}, {}},
+    };
+    const DetailedCorridor first = Detail({}, Street);
+    std::vector<std::string> anew;
+    for (const Case& each : cases) anew.push_back(TextOf(Detail({}, Street, each.Filter)));
+    // With the files gone, any run that must be read again shows as not read.
+    for (int number = 1; number <= 6; ++number) Files.Delete("/groups/G/R" + std::to_string(number) + ".rd2");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DetailedCorridor shown = Detail(first, Street, cases[i].Filter);
+        EXPECT_NE(TextOf(shown), TextOf(first)) << "filter " << i;
+        EXPECT_EQ(TextOf(shown), anew[i]) << "filter " << i;
+        // One condition alone has one row, and no runs have none.
+        EXPECT_EQ(shown.Delays.Rows.size(), cases[i].Runs.empty() ? 0U : 1U) << "filter " << i;
+        const NodeFigures* figures = shown.FiguresAt(0, FirstNodeColumn + 1);
+        EXPECT_EQ(figures != nullptr ? figures->Runs : std::vector<std::size_t>{}, cases[i].Runs) << "filter " << i;
+        // The runs that a filter leaves out are still held, so taking it off reads nothing.
+        EXPECT_EQ(TextOf(Detail(shown, Street)), TextOf(first)) << "filter " << i;
+    }
+}
+
 TEST_F(DetailedCorridorTest, TellsWhatEachRunIsAndWhichAreBehindACell) {
     // Run 1 is set aside, run 2 lacks a passage of node 1, and a copy of run 0 named Gone has no
     // file.
